The measuring loop in Pairs::run decides three times per iteration which side went first, and swaps the two times back into place by hand. A slip in one of those conditionals would silently exchange ours and beside. The sum of a pair's times is also written out twice, the accessors for its values are local lambdas, and the quartile fractions are repeated bare numbers. Please simplify this so that the order is decided once per pair and each derived figure has one definition. The counters, the reported iteration times and the alternating order must stay as they are.

The loop in Pairs::run tests oursFirst three times in one iteration. The first test picks the side that runs first, the second picks the other side, and the third sorts first and second back into a Pair. The three conditionals have to agree with each other. If one of them were turned round, the code would still compile and still produce plausible numbers, but ours and beside would be exchanged in every iteration, or one side would run twice. For code whose main product is a ratio of the two sides, that is the wrong place to be fragile.

The rest of the function has a milder form of the same problem. What a pair means is spread over several places: the sum of its two times is in the comparator of keepUndisturbed and again, as first + second, in the SetIterationTime call. The ratio is a lambda inside run, and two more lambdas do nothing but read a field. The fraction 0.25 occurs three times in that function and 0.5 twice, and a reader has to work out that they stand for the lower quartile and the median.

I want the order to be decided in one branch. A small function, measured, takes both sides and the flag, and assigns each result directly to the field it belongs to, so there is no intermediate first and second to sort out afterwards. Each branch then reads in execution order: ours and then beside, or beside and then ours. A shorter form would be to return Pair{ours(), beside()} in one branch, since braced initialisation evaluates from left to right, but the other branch could not be written the same way. Separate assignments make the order plain in both branches.

The sum and the ratio become member functions of Pair, total and ratio. Pair stays an aggregate, because non-virtual member functions do not change that. With these in place, quantile can take a pointer to a member of Pair instead of an arbitrary callable, and std::mem_fn turns it into something that std::transform accepts. This works for the fields ours and beside as well as for the const function ratio, so the three lambdas in run are no longer needed. I include <functional> directly because this file now uses std::mem_fn itself.

I considered keeping the generic callable in quantile and only moving the lambdas to namespace scope. That would remove little, since each accessor would still be a function that repeats the name of a field. The member pointer also narrows quantile to what it is used for, which is a figure that belongs to a pair. The three fractions become the constants lowerQuartile, median and upperQuartile. I keep part as a double parameter, because the index calculation in quantile needs the number anyway.

Two iterations show that the loop gives the same results. Suppose oursFirst is true, ours returns 0.002 and beside returns 0.003. Today first is 0.002 and second is 0.003, the stored pair is {0.002, 0.003} and the iteration time is 0.005. In the next iteration oursFirst is false, so beside runs first and first is 0.003; if ours then returns 0.0021, the pair is {0.0021, 0.003} and the time is 0.0051. With measured, the same calls happen in the same order and the same pairs are stored. The total is now always ours plus beside rather than first plus second, but the addition of two doubles is commutative, so the value passed to SetIterationTime is the same.

The quantiles do not move either. For five pairs whose ours values are 2, 4, 1, 3 and 5, a part of 0.25 gives 0.25 times 4, which is index 1, and nth_element puts 2 there. Passing &Pair::ours fills the vector with the same five numbers as the lambda did, and the index calculation is untouched.

The position of keepUndisturbed matters and has to be preserved. The judged ratio is computed from all pairs before that call, while low, high and the two medians are computed after it, from the faster half. I leave the call between the two groups. The comparator compares the same sums as before, so the sort sees the same ordering. Callers such as those in the exchange and loading benchmarks pass two sides to run, and its signature does not change.

A test should use sides that return fixed numbers and record their calls. It should check that the order alternates between iterations, that each time lands on its own side in both orders, and that the ratio, low, high, ours and beside counters match values worked out by hand. Clearly different times for the two sides are important, because equal ones would hide an exchange.

@@ -2,6 +2,7 @@
 #include "pairs.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace bench {
@@ -12,13 +13,35 @@
 {
     double ours;
     double beside;
+
+    double total() const { return ours + beside; }
+    double ratio() const { return ours / beside; }
 };
 
+constexpr double lowerQuartile = 0.25;
+constexpr double median = 0.5;
+constexpr double upperQuartile = 0.75;
+
+// Runs each side once, ours before or after the other.
+Pair measured(const Side &ours, const Side &beside, bool oursFirst)
+{
+    Pair pair{};
+    if (oursFirst) {
+        pair.ours = ours();
+        pair.beside = beside();
+    } else {
+        pair.beside = beside();
+        pair.ours = ours();
+    }
+    return pair;
+}
+
+// The quantile at `part` of what the member `value` gives for each pair.
 template <class Value>
-double quantile(const std::vector<Pair> &pairs, double part, const Value &value)
+double quantile(const std::vector<Pair> &pairs, double part, Value Pair::*value)
 {
     std::vector<double> values(pairs.size());
-    std::transform(pairs.begin(), pairs.end(), values.begin(), value);
+    std::transform(pairs.begin(), pairs.end(), values.begin(), std::mem_fn(value));
     const auto place = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), place, values.end());
     return *place;
@@ -28,8 +51,7 @@
 // would grow with the load of the machine.
 void keepUndisturbed(std::vector<Pair> &pairs)
 {
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair &a, const Pair &b) { return a.ours + a.beside < b.ours + b.beside; });
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.total() < b.total(); });
     pairs.resize((pairs.size() + 1) / 2);
 }
 
@@ -44,19 +66,14 @@
     for ([[maybe_unused]] auto _ : m_state) {
         // The order changes with each pair, so that no side is always the one that follows the other.
         oursFirst = !oursFirst;
-        const double first = oursFirst ? ours() : beside();
-        const double second = oursFirst ? beside() : ours();
-        pairs.push_back(oursFirst ? Pair{first, second} : Pair{second, first});
-        m_state.SetIterationTime(first + second);
+        pairs.push_back(measured(ours, beside, oursFirst));
+        m_state.SetIterationTime(pairs.back().total());
     }
-    const auto oursOf = [](const Pair &pair) { return pair.ours; };
-    const auto besideOf = [](const Pair &pair) { return pair.beside; };
-    const double judged = quantile(pairs, 0.25, oursOf) / quantile(pairs, 0.25, besideOf);
+    const double judged = quantile(pairs, lowerQuartile, &Pair::ours) / quantile(pairs, lowerQuartile, &Pair::beside);
     keepUndisturbed(pairs);
-    const auto ratio = [](const Pair &pair) { return pair.ours / pair.beside; };
-    set(judged, quantile(pairs, 0.25, ratio), quantile(pairs, 0.75, ratio));
-    m_state.counters["ours"] = quantile(pairs, 0.5, oursOf);
-    m_state.counters["beside"] = quantile(pairs, 0.5, besideOf);
+    set(judged, quantile(pairs, lowerQuartile, &Pair::ratio), quantile(pairs, upperQuartile, &Pair::ratio));
+    m_state.counters["ours"] = quantile(pairs, median, &Pair::ours);
+    m_state.counters["beside"] = quantile(pairs, median, &Pair::beside);
 }
 
 void Pairs::note(double value)
